When a legibility check fails, the report gives only a node path and some numbers. To see what is wrong, a developer has to rebuild that view by hand, in the right language and at the right moment of play.

Setting the environment variable WORDWHEEL_LEGIBILITY_SHOTS to a folder should leave a PNG of each checked game view in which a check fails. The file name should tell the test, the language and the view, and the test output should say where the picture went. Without the variable, no pictures are taken. Checks and their verdicts stay as they are.

These checks are about what a player sees, yet a failure is reported only in words. A walk through the views hands each one a label such as "menu" or "chapter list", and the check writes that label into its message. That tells me where the fault is but not what it looks like, and for contrast, overflow or overlap the look is most of the answer.

Getting the look today takes real work. The state under check exists only inside the running test: the right language, a popup open over a level, or a daily quote that has just been won. Once the test moves on, the state is gone. The harness can already write a PNG of its current state through Screenshot, so the missing part is to call it at the right moment and only when it is wanted.

The right moment is just after a view's checks have run and before the scene advances again. The failure messages come from several lambdas and one plain loop, and some lambdas can return early through ASSERT_NE. A scope object suits this best. ViewShot notes the number of failed checks when it is constructed and compares it again in its destructor, so an early return is covered without extra code at each return.

The alternative is a wrapper function that takes the check as a callback. It would work too, but the bodies in the board, chapter list and quote tests would have to move inside another lambda, or each lambda would need a second one around it. With the scope object, each of those places gains a single declaration and its expectations stay exactly as they are.

To know whether a view failed, I read the running test's own result from GoogleTest and count the parts whose failed() is true. HasFailure alone is not enough. It stays true for the rest of the test after the first failure, so every later view would be pictured as well. Comparing counts ties a picture to the view that caused it.

EachView is the one place that needs more than a declaration, because it receives the check as a parameter and calls it at many points. I rename the parameter to checkView and define a local check that creates the ViewShot and then forwards the view name. The existing check("menu") and the calls after it then keep their form, and a test that goes through EachView gets pictures without knowing about them.

The language has to be in the file name, since the quote test plays the same views once per language and the pictures would otherwise overwrite each other. Game takes the language in its constructor but does not keep it, so I add a lang member. It is declared between parts and h, and the initialiser list follows that order. The build callback assigns parts while h is being constructed, so parts must remain declared before h.

The name is built from the test name, the language index and the view, and every character other than an ASCII letter or digit becomes a hyphen. For example, the test name "Some/Test" with language 2 and the view "popup daily_gift" gives "Some-Test-2-popup-daily-gift.png". The slash matters most here, because it would otherwise be read as a folder. Two view names that differ only in punctuation would share a file, which I accept for readable names.

Take the daily quote in language 3, with a label on the result card whose contrast is too low. Under the present lines, the loop over "game/quoteResult" reports the contrast and the node path, and nothing is left to look at. With the variable set to a folder named shots, the same failure is reported, and a file whose name ends in "-3-the-won-quote.png" is written there. If the variable is unset, the folder is empty and the destructor returns without drawing.

The won quote is checked twice, once through the lambda and once by the plain loop after it, so the loop needs its own ViewShot. I give it the same view name on purpose. The scene does not advance between the two, so a second picture would show the same thing, and overwriting the first one loses nothing. The settings rows behave in the same way, since both parts are checked under the state "the settings".

Failing to write a picture must not change a verdict. SaveShot creates the missing folders with an error_code, calls Screenshot, and returns the reason as text, or an empty string when the file is written. The destructor prints either the path or the reason to standard output and adds no failure of its own. A mistyped folder therefore costs the picture but does not muddy the legibility result.

The variable stays opt-in because a picture is a full render at 1080 by 1920, and a test that writes files nobody asked for is a nuisance on a build machine. The name follows the WORDWHEEL_ prefix that the font folder variable already uses. I describe it in the comment at the top of the file, where someone facing a failure is likely to look first.

The new test should pin what can be checked without making itself fail. It checks the name from the example above. It checks that a ViewShot around a passing expectation leaves no folder behind, and it passes the folder in directly, so it does not touch the environment. It then saves a picture into a folder that does not exist yet and reads the PNG header, where the signature must say PNG and the two sides must be 1080 and 1920. Finally, a path below an ordinary file must come back with a reason.

One link is left to reading rather than to a test, namely that a real failure triggers the picture. A failing expectation inside the test would turn the test red, and GoogleTest's helpers for expected failures intercept them before they reach the result that I count. The condition is a single comparison of two counts, so I prefer to leave it plain rather than add a seam only for testing it.

@@ -1,17 +1,24 @@
 // Legible at a glance, in every language, at the 1080 x 1920 reference canvas: letters stand out from
 // what lies behind them, buttons are big enough for a finger, and every label's text stays inside its
 // box at a readable size, on the main screen, the chapter list, in a level and in every popup.
+// With WORDWHEEL_LEGIBILITY_SHOTS set to a folder, a view in which a check fails is saved there as a
+// PNG named after the test, the language and the view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/GameScene.h"
@@ -187,11 +194,75 @@
     return texts;
 }
 
+// The folder for pictures of views at fault; empty (no pictures) unless the environment names one.
+std::filesystem::path ShotFolder() {
+    const char* folder = std::getenv("WORDWHEEL_LEGIBILITY_SHOTS");
+    return folder ? folder : "";
+}
+
+// A picture's file name; whatever is no ASCII letter or digit becomes a hyphen.
+std::string ShotName(const std::string& test, int language, const std::string& view) {
+    std::string name = test + "-" + std::to_string(language) + "-" + view;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '-';
+    return name + ".png";
+}
+
+// Writes the current view as a PNG, making its folder first; returns why it could not, or nothing.
+std::string SaveShot(GameHarness& h, const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    if (ec)
+        return ec.message();
+    std::string error;
+    if (h.Screenshot(file.string(), &error))
+        return "";
+    return error.empty() ? "the screenshot failed" : error;
+}
+
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return failed;
+}
+
+// Stands beside the checks of one view: when any of them failed by the end of its scope and there is a
+// folder for pictures, the view is saved there. It never changes the test's verdict.
+class ViewShot {
+public:
+    ViewShot(GameHarness& h, int language, const std::string& view,
+             std::filesystem::path folder = ShotFolder())
+        : h_(h), folder_(std::move(folder)),
+          name_(ShotName(::testing::UnitTest::GetInstance()->current_test_info()->name(), language, view)),
+          before_(FailedChecks()) {}
+    ~ViewShot() {
+        if (folder_.empty() || FailedChecks() == before_)
+            return;
+        const std::filesystem::path file = folder_ / name_;
+        const std::string fault = SaveShot(h_, file);
+        std::cout << (fault.empty() ? "the view at fault: " : "no picture (" + fault + "): ")
+                  << file.string() << std::endl;
+    }
+    ViewShot(const ViewShot&) = delete;
+    ViewShot& operator=(const ViewShot&) = delete;
+
+private:
+    GameHarness& h_;
+    std::filesystem::path folder_;
+    std::string name_;
+    int before_;
+};
+
 struct Game {
     GameSceneParts parts;
+    const int lang; // the language index the game is played in
     GameHarness h;
     explicit Game(int language = 0)
-        : h([this] {
+        : lang(language), h([this] {
               GameHarnessOptions o;
               o.width = 1080;
               o.height = 1920;
@@ -218,7 +289,11 @@
         return ids;
     }
     // Runs the check on the main screen, on the calendar, in a level, and over the level in each popup in turn.
-    void EachView(const std::function<void(const std::string& view)>& check) {
+    void EachView(const std::function<void(const std::string& view)>& checkView) {
+        const auto check = [&](const std::string& view) {
+            const ViewShot shot(h, lang, view);
+            checkView(view);
+        };
         check("menu");
         // The chapter list with the current chapter unfolded, and a locked chapter below it.
         parts.navigator->Show("levels");
@@ -299,6 +374,7 @@
     Game g;
     g.OpenLevel();
     auto check = [&](const std::string& state) {
+        const ViewShot shot(g.h, g.lang, state);
         for (const char* under : {"game", "header"}) {
             Node* node = g.h.Find(under);
             ASSERT_NE(node, nullptr) << under;
@@ -337,6 +413,7 @@
     g.parts.navigator->Show("levels");
     g.h.Advance(1.f);
     auto check = [&](const char* under, const std::string& state) {
+        const ViewShot shot(g.h, g.lang, state);
         Node* node = g.h.Find(under);
         ASSERT_NE(node, nullptr) << under;
         const auto texts = VisibleTexts(*node);
@@ -438,6 +515,7 @@
         EXPECT_TRUE(g.parts.quote->BoosterHint());
         g.h.Advance(1.f);
         const auto check = [&](const std::string& view, bool contrast) {
+            const ViewShot shot(g.h, g.lang, view);
             for (ww::Text* t : VisibleTexts(g.h.Root())) {
                 for (float scale : {1.f, 0.5f}) {
                     const std::string fault = FitFault(*t, g.h.Fonts(), scale);
@@ -461,9 +539,46 @@
         ASSERT_TRUE(g.Ready("popups/win/buttonArea/next")) << "language " << language << ": the quote is won";
         g.h.Advance(1.f);
         check("the won quote", false);
+        const ViewShot shot(g.h, g.lang, "the won quote");
         for (ww::Text* t : VisibleTexts(*g.h.Find("game/quoteResult")))
             EXPECT_GE(TextContrast(g.h.Root(), *t, g.h.Fonts()), MIN_CONTRAST) << t->GetNode().Path();
     }
+}
+
+TEST(Legibility, AViewAtFaultCanBeSavedAsAPicture) {
+    EXPECT_EQ(ShotName("Some/Test", 2, "popup daily_gift"), "Some-Test-2-popup-daily-gift.png");
+
+    Game g;
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "legibility_shots";
+    std::filesystem::remove_all(folder);
+    {
+        const ViewShot shot(g.h, g.lang, "menu", folder);
+        EXPECT_NE(g.h.Find("menu/play"), nullptr);
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder)) << "a view without a fault leaves no picture";
+
+    // The folder is made on the way, and the picture has the size of the reference canvas.
+    const std::filesystem::path file = folder / ShotName("picture", g.lang, "menu");
+    EXPECT_EQ(SaveShot(g.h, file), "");
+    std::ifstream picture(file, std::ios::binary);
+    ASSERT_TRUE(picture) << file;
+    // A PNG starts with 8 signature bytes, the header chunk's length and name, then width and height.
+    std::string head(24, '\0');
+    picture.read(head.data(), 24);
+    ASSERT_EQ(picture.gcount(), 24);
+    picture.close();
+    const auto side = [&](std::size_t at) {
+        int n = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            n = n * 256 + static_cast<unsigned char>(head[i]);
+        return n;
+    };
+    EXPECT_EQ(head.substr(1, 3), "PNG");
+    EXPECT_EQ(side(16), 1080);
+    EXPECT_EQ(side(20), 1920);
+
+    EXPECT_NE(SaveShot(g.h, file / "below.png"), "") << "a file is no folder for pictures";
+    std::filesystem::remove_all(folder);
 }
 
 TEST(Legibility, TheDisplayFaceShipsWithTheGameAndHasEveryLetter) {
